A short option written together with its value fails as soon as that value contains an equals sign. `-oscale=2.pnm` is refused as an unrecognized option, though `-o scale=2.pnm` works. `-fo=out.pnm` is refused too, though `-o=out.pnm` is accepted. An empty value after a group, as in `-fo ''`, is reported as a missing argument.

Short options should read their value the same way alone or in a group, whatever characters it holds, and an empty value should be judged as a value. Switches followed by `=`, such as `-r=yes`, stay unrecognized, and existing valid spellings keep their meaning.

The present code has two routes for short options. An argument with one dash, more than two characters and no equals sign enters the loop that handles groups. Every other short option falls through to the chain of comparisons that also serves the long options, where `-q`, `-r`, `-f`, `-o`, `-j`, `-s`, `-h` and `-V` are each paired with their long names. The condition `arg.find('=') == std::string_view::npos` chooses between the two routes, and that condition is the cause of the problem.

It exists for a good reason. `-o=out.pnm` has more than two characters, and without the test the group loop would take `=out.pnm` as the file's name. In the chain, `name` is cut at the first equals sign, so this argument gives the name `-o` and the value `out.pnm`. However, the test looks for an equals sign anywhere in the argument, while only one directly after the option's letter is a separator.

Take `-oscale=2.pnm`. The equals sign keeps it out of the group loop, and `name` becomes `-oscale`, which matches no comparison, so the user is told that the option is unrecognized. With the arguments `-o` and `scale=2.pnm` the same name is accepted, because there `arg` is only `-o` and the value comes from the next argument. The refusal therefore depends on a character in the file's name, which a script that builds names from parameters can easily put there.

The second example is `-fo=out.pnm`. Here `name` is `-fo`, which again matches nothing, although `-f -o=out.pnm` is fine. Both failures come from the same decision, so I want one rule that covers them, not a special case for each.

The rule I choose is to find the first letter that takes a value, namely `o`, `s` or `j`. Everything between the dash and that letter is switches, and everything after it is the value. If the value text starts with an equals sign, exactly one is dropped as the separator. `-oscale=2.pnm` then has no switches, the letter `o` and the value `scale=2.pnm`, while `-fo=out.pnm` has the switch `f`, the letter `o` and the value `out.pnm`.

A smaller repair would be to let the group loop run when the equals sign is not the third character. That would fix `-oscale=2.pnm` but leave `-fo=out.pnm` broken unless the loop also learned about separators, and then two pieces of code would read `-o=FILE`. I prefer to send every argument with a single dash through one route and to leave only long names in the chain. The letters then have one place where they are interpreted.

Splitting the argument is a pure question about text, so I put it in a small function, `split_short_options`, which returns a `short_options` value. The views in it point into the argument's own characters. `ppm_init` only moves the pointers in `argv`, so those characters stay as they are while the result is in use. The function changes no global option, which keeps the rule easy to check by reading.

Switches need care, because an equals sign after one of them is an error today: `-r=yes` and `-rf=yes` are both unrecognized. If the loop simply read letters from the left, `-h=yes` would start printing the help. I therefore look for an equals sign among the switches first and refuse the whole argument before any letter takes effect. In `-r=foo` the first value letter is the `o` after the equals sign, so the switches are `r=f`, and the argument is refused as before.

Once the switches pass that check, they take effect from left to right, as they do in a group today. An unknown letter still stops the argument, and its value letter, if it has one, does not consume the next argument. One consequence is that `-ho=x`, which is unrecognized today, now prints the help, just as `-ho` already does. That follows from reading both spellings by one rule, and I accept it.

The empty value is a related defect. In the group loop, `rest` is filled from the next argument when it is empty, and then `rest.empty()` is taken to mean that no argument was there. With `-fo` followed by an empty argument, the loop consumes that argument and still says `option '-o' needs an argument`. The two situations have to be told apart, so the split records whether any text was attached to the letter, and the complaint about a missing argument depends only on whether `argv` has another entry.

For that I separate the step to the next argument from `value`, under the name `next_argument`, and use it for short and long options alike. An empty argument after `-fo` then reaches `choose_destination` as an empty target, exactly as it does after a plain `-o`, and the empty name is probably refused by a check after the loop. An empty argument after `-fj` reaches `job_count_of`, which judges it as a number of jobs. `-o=` keeps its meaning too: the equals sign counts as attached text, so the value is empty and the next argument is left alone.

Some messages change with this. `-s12=8` is unrecognized today, and it now goes to `thumbnail_size_of` as the text `12=8`, which is presumably refused as an invalid size. That names the real mistake better. When the argument is truly missing, the wording stays the same for `-o`, `-s` and `-j`, because `next_argument` receives the dash and the letter. The code then goes on with an empty text, as the chain does today, and I rely on `problem` keeping the first complaint, which should be confirmed at its definition.

The single letters can then leave the chain, since no argument with one dash gets that far. Keeping them would leave dead comparisons that suggest a second route. The comment on `value` uses `-o --png` as its example, and because `value` now serves only long options, the example becomes `--output --png`. Callers of `ppm_init` need no change: its signature stays, and it still reports through the same globals.

Tests should pin down the target after `-oscale=2.pnm`, `-fo=out.pnm`, `-o=out.pnm` and `-oout.pnm`, and that `-o==x` yields `=x`. They should also check that `-fj=4` sets both `pm_force` and `pm_jobs`, that `-r=yes` is unrecognized and leaves `pm_recursive` false, and that `-h=yes` does not throw. A final pair should compare `-fo` as the last argument with `-fo` before an empty one: only the former may say that an argument is needed.

@@ -180,6 +180,36 @@
     return whole_number_of(text, 0, largest_job_count, "number of jobs", problem);
 }
 
+// The short options that take a value, by their letters; every other letter is a switch.
+constexpr std::string_view letters_with_value = "osj";
+
+// An argument of short options taken apart: "-rfoa=b" is the switches "rf", the letter 'o' and
+// the value "a=b". The views point into the argument.
+struct short_options {
+    std::string_view switches;
+    char value_letter = '\0';    // '\0': there are switches only
+    bool value_attached = false; // false: a value has to come from the next argument
+    std::string_view value;
+};
+
+// The first letter that takes a value ends the switches, and the rest of the argument is its
+// value, whatever characters that holds. One '=' right after the letter only separates the two,
+// so "-o=FILE" is "-oFILE"; with nothing after that '=' the value is there, but empty.
+short_options split_short_options(std::string_view arg) {
+    short_options split;
+    size_t letter = arg.find_first_of(letters_with_value, 1);
+    if (letter == std::string_view::npos) {
+        split.switches = arg.substr(1);
+        return split;
+    }
+    split.switches = arg.substr(1, letter - 1);
+    split.value_letter = arg[letter];
+    split.value = arg.substr(letter + 1);
+    split.value_attached = !split.value.empty();
+    if (split.value_attached && split.value.front() == '=') split.value.remove_prefix(1);
+    return split;
+}
+
 // The format an output's name asks for, by its extension in any case: "png", "pnm" (one of
 // .pbm, .pgm, .ppm, .pnm), or "" for any other name.
 std::string format_of_name(const std::string& name) {
@@ -241,53 +271,61 @@
             argv[kept++] = argv[i];
             continue;
         }
-        // An option that takes a value: --name=VALUE, or --name VALUE.
+        // Call it at most once for an option, as it steps i past the next argument. That argument
+        // is taken even if it is empty or looks like an option: "--output --png" names a file
+        // "--png".
+        auto next_argument = [&](std::string_view option) -> std::string {
+            if (i + 1 < *argc) return argv[++i];
+            problem("option '" + std::string(option) + "' needs an argument");
+            return "";
+        };
+        // Short options, alone or grouped: -r, -rf, -fo FILE, -oFILE, -o=FILE.
+        if (arg[1] != '-') {
+            // "-fo out.pnm" sets force and writes to out.pnm; "-orf" writes to a file "rf".
+            short_options split = split_short_options(arg);
+            // A switch takes no value, so with an '=' among the switches none of them takes
+            // effect: "-r=yes" is as unknown as "--recursive=yes".
+            bool known = split.switches.find('=') == std::string_view::npos;
+            // The switches take effect one by one, up to the first unknown letter.
+            for (size_t j = 0; known && j < split.switches.size(); ++j) {
+                char letter = split.switches[j];
+                if (letter == 'r')
+                    pm_recursive = true;
+                else if (letter == 'f')
+                    pm_force = true;
+                else if (letter == 'q')
+                    pm_quiet = true;
+                else if (letter == 'h')
+                    answer_and_exit(help_text);
+                else if (letter == 'V')
+                    answer_and_exit(version_text());
+                else
+                    known = false;
+            }
+            if (!known) {
+                problem("unrecognized option '" + pm_printable(argv[i]) + "'");
+                continue;
+            }
+            if (split.value_letter == '\0') continue;
+            std::string text = split.value_attached
+                                   ? std::string(split.value)
+                                   : next_argument(std::string("-") + split.value_letter);
+            if (split.value_letter == 'o')
+                choose_destination(pm_destination::one_file, text);
+            else if (split.value_letter == 's')
+                pm_thumbnail_size = thumbnail_size_of(text, problem);
+            else
+                pm_jobs = job_count_of(text, problem);
+            continue;
+        }
+        // A long option that takes a value: --name=VALUE, or --name VALUE. The name ends at the
+        // first '=', so "--output=a=b" gives "a=b".
         std::string_view name = arg.substr(0, arg.find('='));
-        // Call it at most once for an option, as it may step i past the next argument. That
-        // argument is taken even if it looks like an option: "-o --png" names a file "--png". The
-        // name ends at the first '=', so "--output=a=b" gives "a=b".
+        // At most once for an option, like next_argument.
         auto value = [&]() -> std::string {
             if (name.size() < arg.size()) return std::string(arg.substr(name.size() + 1));
-            if (i + 1 < *argc) return argv[++i];
-            problem("option '" + std::string(name) + "' needs an argument");
-            return "";
+            return next_argument(name);
         };
-        // Short options grouped: -rf, -fo FILE, -oFILE.
-        if (arg[1] != '-' && arg.size() > 2 && arg.find('=') == std::string_view::npos) {
-            // Letters take effect one by one until one needs a value; the rest of the argument is
-            // then that value, or the next argument if nothing is left. "-fo out.pnm" sets force
-            // and writes to out.pnm; "-orf" writes to a file "rf".
-            for (size_t j = 1; j < arg.size(); ++j) {
-                if (arg[j] == 'r') {
-                    pm_recursive = true;
-                } else if (arg[j] == 'f') {
-                    pm_force = true;
-                } else if (arg[j] == 'q') {
-                    pm_quiet = true;
-                } else if (arg[j] == 'h') {
-                    answer_and_exit(help_text);
-                } else if (arg[j] == 'V') {
-                    answer_and_exit(version_text());
-                } else if (arg[j] == 'o' || arg[j] == 's' || arg[j] == 'j') {
-                    std::string rest(arg.substr(j + 1));
-                    if (rest.empty() && i + 1 < *argc) rest = argv[++i];
-                    if (rest.empty())
-                        problem(std::string("option '-") + arg[j] + "' needs an argument");
-                    else if (arg[j] == 'o')
-                        choose_destination(pm_destination::one_file, rest);
-                    else if (arg[j] == 's')
-                        pm_thumbnail_size = thumbnail_size_of(rest, problem);
-                    else
-                        pm_jobs = job_count_of(rest, problem);
-                    // The value used up the argument; going on would read its letters as options.
-                    break;
-                } else {
-                    problem("unrecognized option '" + pm_printable(argv[i]) + "'");
-                    break;
-                }
-            }
-            continue;
-        }
         // Only the first "--" is dropped; a later one is a FILE. From here on plain switches are
         // compared with the whole argument, so "--plain=yes" is unrecognized, and options with a
         // value by name, so both "--jobs 4" and "--jobs=4" match.
@@ -297,11 +335,11 @@
             pm_plain_output = true;
         } else if (arg == "--png") {
             pm_png_output = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             pm_quiet = true;
-        } else if (arg == "-r" || arg == "--recursive") {
+        } else if (arg == "--recursive") {
             pm_recursive = true;
-        } else if (arg == "-f" || arg == "--force") {
+        } else if (arg == "--force") {
             pm_force = true;
         } else if (arg == "--pad-truncated") {
             pm_pad_truncated = true;
@@ -310,7 +348,7 @@
             pm_progress = pm_progress_choice::shown;
         } else if (arg == "--no-progress") {
             pm_progress = pm_progress_choice::hidden;
-        } else if (name == "-o" || name == "--output") {
+        } else if (name == "--output") {
             choose_destination(pm_destination::one_file, value());
         } else if (name == "--png-effort") {
             std::string effort = value();
@@ -326,9 +364,9 @@
             else
                 problem("--png-effort takes fast, normal or best, not '" +
                         pm_printable(effort.c_str()) + "'");
-        } else if (name == "-j" || name == "--jobs") {
+        } else if (name == "--jobs") {
             pm_jobs = job_count_of(value(), problem);
-        } else if (name == "-s" || name == "--thumbnail") {
+        } else if (name == "--thumbnail") {
             pm_thumbnail_size = thumbnail_size_of(value(), problem);
         } else if (name == "--output-dir-flat") {
             choose_destination(pm_destination::flat_folder, value());
@@ -348,9 +386,9 @@
             pm_files_from = value();
             pm_files_from_separator = name == "--files0-from" ? '\0' : '\n';
             if (pm_files_from.empty()) problem("the name of the list of FILEs is empty");
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             answer_and_exit(help_text);
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (arg == "--version") {
             answer_and_exit(version_text());
         } else if (arg == "--keep-extension") {
             pm_keep_extension = true;
